The continuation tests drive an outline only through RoadCont or RiverCont text. The second entry, `ContinueWithVertex`, takes the vertex directly and promises the same result as a statement with those arguments, but these tests do not check that promise. If the two entries drift apart, outlines would silently differ depending on how a vertex arrives. Please have the tests hold the direct entry to the statement's outcome for the argument readings, for the long segment with its intermediate points, for vertices beyond the globe, and for the record written before an intermediate point.

`src/outline/continuation.h` declares two functions: `ContinueOutline`, which handles a statement, and `ContinueWithVertex`, which is documented as the same for a statement whose arguments read as (x, y), without its text. In the `Traced` fixture the only way to extend an outline is `Continue()`, which reads the next input line and calls `ContinueOutline`. Every check made through the fixture therefore goes through text, and the equivalence that the header promises is left untested here.

This matters because a fault in the direct entry would be quiet. If it exchanged its two arguments, or skipped the check for a vertex beyond the globe, the statement tests could still pass. `ContinueOutline` probably delegates to `ContinueWithVertex` once it has parsed the arguments, but that is an implementation detail that can change. The tests should state the contract and not lean on the delegation.

I give the fixture a second way to continue, `ContinueWith(x, y)`, which calls `ContinueWithVertex` on the same state and reads no input. I prefer a separate name to an overload of `Continue`, because the two differ in what they do to the input file: one consumes a line and the other does not. A test that mixes both should show this at the call.

For the comparison I add a helper, `ExpectSameTrace`, that takes the statement's state and the direct entry's state. It compares the previous vertex, the point count `iStu2`, the trace lists, the source vertices in degrees, and the intermediate points 1 to `jj`. Exact equality is right, because both sides should run the same arithmetic on the same floats, so a tolerance could only hide a difference. I leave `Xcont` and `YCont` out of the helper: they are working values, and what counts is where the vertex ends up.

The argument table is the natural first place, since each row already pairs a line with the x and y it reads as. For `RoadCont( 120 7 -80 )` the present checks see `Xcont` 120, `YCont` -80, two source vertices and no diagnostics. With the new lines, a second outline from the same start is also given (120, -80) directly and must have the same trace. An exchange of x and y would move its vertex to (-80, 120) and fail on `XStaPos1`. Rows such as `RoadCont( abc 7 x1 )` pass 0 and 0, so they also cover a vertex placed on the previous one.

In that same loop I leave the statement's line in the input of the second outline, and then check that `NextInputLine` still returns it. This pins down that the direct entry needs no text and consumes none. A `SCOPED_TRACE` with the line identifies the failing row, because the helper's own messages do not carry it.

The long segment is worth repeating because it is where the densifying works hardest. The statement `RoadCont( 150000 0 0 )` near the equator has to give more than 500 intermediate points, each on its column line. The second outline receives 150000 and 0 from the same reference position, and the helper then compares each of those points as well as the trace built from them. The absolute checks stay on the statement's side, so equality carries them over to the direct entry.

For refusals, the existing test scales by 10 so that 3e38 goes beyond the single range, and then tries 1e30. After both, `iStu2` is 1 and there are two diagnostics. The new lines pass 3e38f and 1e30f directly and expect the same two numbers. I do not compare the message texts: no input line is read for these two vertices, so a line number in the warning could rightly differ. Afterwards that outline takes `RoadCont( 10 0 10 )` as a statement, and its trace must equal the first one's. This shows that a refusal through the direct entry leaves the outline usable by the other entry.

The record limit is the last case. With 318 points already in the area, a continuation 400 m east writes a record of 317 points before its first intermediate point, and the finish writes the remaining 2 + `jj` + 1. I repeat this with `ContinueWith(400, 0)`, require the same `jj`, and expect the same two record sizes. Here I compare sizes and not traces, because `FinishOutline` has already emptied the first trace by then. I also create the second fixture only after the first one's records have been read.

All existing checks stay as they are, and nothing outside the tests has to change. Each comparison builds a second fixture with its own scratch folder, and the one inside the table runs once per row, which is a small cost for seven rows. The expectations rest on the header's statement that the two functions do the same, together with the values the statement tests already assert, so they should hold for the program as it stands.

@@ -157,7 +157,26 @@
     ReadStatement(f);
     ContinueOutline(s);
   }
+  // Continues with the vertex (x, y) itself; no input line is read.
+  void ContinueWith(float x, float y) { ContinueWithVertex(s, x, y); }
 };
+
+// Expects two outlines to have come to the same vertex by the same points.
+void ExpectSameTrace(const State& want, const State& got) {
+  EXPECT_EQ(got.XStaPos1, want.XStaPos1);
+  EXPECT_EQ(got.YStaPos1, want.YStaPos1);
+  EXPECT_EQ(got.iStu2, want.iStu2);
+  EXPECT_EQ(got.TraceX, want.TraceX);
+  EXPECT_EQ(got.TraceY, want.TraceY);
+  EXPECT_EQ(got.TraceLimited, want.TraceLimited);
+  EXPECT_EQ(got.OutlineLon, want.OutlineLon);
+  EXPECT_EQ(got.OutlineLat, want.OutlineLat);
+  ASSERT_EQ(got.jj, want.jj);
+  for (int k = 1; k <= want.jj; ++k) {
+    ASSERT_EQ(got.XPunkt.Get(k), want.XPunkt.Get(k)) << k;
+    ASSERT_EQ(got.YPunkt.Get(k), want.YPunkt.Get(k)) << k;
+  }
+}
 
 TEST(ContinueOutline, ASegmentOfMoreThanOneDegreeGetsAllItsPoints) {
   // 150 km eastward on the equator: about 1.35 degrees, over 700 columns.
@@ -176,6 +195,11 @@
   }
   EXPECT_EQ(s.XStaPos1, s.XContPos);
   EXPECT_EQ(s.OutlineLon.size(), 2u);
+
+  // The vertex without its statement gets the same points.
+  Traced v("RoadCont( 150000 0 0 )\n", 0.0001, 0.001);
+  v.ContinueWith(150000, 0);
+  ExpectSameTrace(s, v.s);
 }
 
 TEST(ContinueOutline, AVertexOnThePreviousOneAddsADuplicate) {
@@ -208,6 +232,14 @@
     EXPECT_EQ(t.s.YCont, c.y) << c.line;
     EXPECT_EQ(t.s.OutlineLon.size(), 2u) << c.line;
     EXPECT_TRUE(t.f.con.diagnostics.empty()) << c.line;
+
+    // The vertex as read gives the same trace, and leaves the line unread.
+    SCOPED_TRACE(c.line);
+    Traced v(std::string(c.line) + "\n");
+    v.ContinueWith(c.x, c.y);
+    ExpectSameTrace(t.s, v.s);
+    EXPECT_TRUE(v.f.con.diagnostics.empty());
+    EXPECT_EQ(test::NextInputLine(v.f), c.line);
   }
 }
 
@@ -256,6 +288,17 @@
   t.Continue();
   EXPECT_EQ(t.s.OutlineLon.size(), 2u);
   EXPECT_TRUE(std::isfinite(t.s.XStaPos1));
+
+  // The same vertices without their statements are refused as well, and a
+  // statement after them goes on from the start.
+  Traced v("RoadCont( 10 0 10 )\n");
+  v.s.SFaktor = 10;
+  v.ContinueWith(3e38f, 3e38f);
+  v.ContinueWith(1e30f, 0);
+  EXPECT_EQ(v.s.iStu2, 1);
+  EXPECT_EQ(v.f.con.diagnostics.size(), 2u);
+  v.Continue();
+  ExpectSameTrace(t.s, v.s);
 }
 
 // Gives the trace 318 points in its area, as if traced before.
@@ -294,6 +337,14 @@
   // point; its last point and the one left over begin the next, then come
   // the intermediate points and the vertex.
   EXPECT_EQ(RecordSizes(t), (std::vector<int>{317, 2 + s.jj + 1}));
+
+  // The vertex without its statement causes the same records.
+  Traced v("RoadCont( 400 0 0 )\n", 47.4990, 8.5034, "RRStart( 6 32 -400 0 0 )");
+  TraceInTheArea(v.s);
+  v.ContinueWith(400, 0);
+  ASSERT_EQ(v.s.jj, s.jj);
+  FinishOutline(v.s, 0);
+  EXPECT_EQ(RecordSizes(v), (std::vector<int>{317, 2 + v.s.jj + 1}));
 }
 
 TEST(ContinueOutline, TheVertexItselfNeverCausesARecord) {
